The camera system tests mostly check which virtual camera is live, or only where the main camera ends up. After a tie, while the main camera is off, with no live camera and after a lost target, a wrong direction or field of view goes unnoticed, and an upside-down view passes as well. Those situations should check the main camera's whole view. Coverage is also wanted for a live camera stepping down by priority or by being disabled, a follow target that moves and turns, a look-at target without a follow target, and `pick()` choosing without placing.

The live virtual camera gives the main camera three things: a position, a rotation and a field of view. The present tests check all three together only in `HighestPriorityIsLiveAndPlacesTheMainCamera`. Elsewhere they check at most one part, so a fault in the other parts stays hidden.

`TiesGoToTheMostRecentlyActivated` shows this best. It compares `cameras_->live()` with the expected component after each switch and never looks at the main camera. If the system picked `Spare` correctly but left the main camera at Launch's view, the test would still pass, although the player would see the wrong picture.

The other two tests stop at the position. `MainCameraSwitchedOffIsStillPlacedAndShowsTheViewWhenBack` expects `{10, 2, -10}` both while `Main` is off and after it returns, but the view in its name also includes a direction and a lens. `NoLiveCameraLeavesTheMainCameraAlone` proves that the position `{1, 2, 3}` survives, and says nothing about rotation or field of view.

I want one check for the whole view, so that writing the complete expectation is as easy as writing a partial one. `expectView` takes a position, a forward direction and a field of view, and `expectLiveView` also takes the name of the virtual camera that must be live. The second one puts that name in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the name helps to tell which expectation broke.

They are two functions because two situations must not assert the live camera. With no candidate, `live()` is `nullptr` and there is no name to pass. After `pick()`, the header promises that nothing is placed, but it does not say clearly whether `live()` already reports the new choice, so I leave that unasserted. Both functions are declared in the fixture and defined after `expectNear`, which they use, so `expectNear` can stay where it is.

`expectView` normalizes the expected direction itself. The raised-offset case can therefore state the difference between camera and player directly: from `{10, 12, -10}` to `{10, 2, 0}` it is `{0, -10, 10}`. The comparison is then against about `(0, -0.7071, 0.7071)`, the same value that the present lines compute by calling `normalized()` at the call.

The view also needs an upright check. A forward vector alone does not fix the roll: a rotation of 180 degrees about Z leaves `{0, 0, 1}` unchanged and turns the picture upside down. `expectView` therefore requires the rotated Y axis to have a positive `y`. This means that nothing looking straight up or down may be passed to it, and the comment on the declaration says so.

The `LookRotation` test has the same gap. Its roll check asks that the rotated X axis has a `y` near 0. For the direction `{0, 0, 1}`, a result rolled by 180 degrees sends X to `(-1, 0, 0)`, whose `y` is 0, so the present check accepts it. The same rotation sends Y to `(0, -1, 0)`, so the new check that the rotated Y axis has a `y` above 0 rejects it. It belongs inside the existing condition, because a vertical direction leaves the rotated Y axis level.

In the tie test, `Spare` is the useful case because it uses no target. `VirtualCamera` documents that without `follow` the camera sits at its own object's position, that without `lookAt` it looks along world +Z, and that `fieldOfView` defaults to 60. `Spare` probably sets nothing but its priority in the scene text, so its view is the origin, +Z and 60. That differs from Launch's `{10, 7, -20}` and 40, so a stale view would now fail.

For the case with no live camera, I give the main camera a state that no virtual camera supplies: a rotation towards +X and a field of view of 33. If a frame reset either of them, the whole-view check would fail, while the present position check would not. After the player is destroyed, the expected view is `{4, 4, 4}`, +Z and 50: the lost look-at target falls back to +Z, and Follow keeps its own lens.

Handover is tested so far by raising a priority, by switching objects on and off, and by disabling one of two tied cameras. Dropping to a camera of lower priority is a separate path that a game may also take. With Launch lowered to 4, Follow at 5 wins and the view becomes `{10, 2, -10}` with 50. Back at 10, Launch wins again. Disabling Launch and enabling it again should give the same pair of views.

The two targets also need separate coverage. For a moved and turned player, the header says that the follow offset is in world axes, so moving the player to `{-3, 4, 30}` and yawing it by 90 degrees should put the camera at `{-3, 9, 10}`. An offset applied in the player's own axes would move the -20 from Z to X and fail. For look-at without follow, a camera at `{0, 2, 0}` should look along +X at the player in `{10, 2, 0}` and along -Z once the player is at `{0, 2, -8}`, without leaving its place.

`pick()` is public and documented as choosing now without placing anything, so the test raises Follow's priority, expects `pick()` to return it, and checks that the main camera still has Launch's whole view. The next frame must then place it from Follow. The file's opening comment says that a frame must run before a result shows, so it has to name `pick()` as the exception.

I considered the framing stage as well, since it is a large part of `VirtualCamera`. Its results depend on collider bounds, easing and the screen's aspect, and exact expectations for those would rest on arithmetic that the headers describe only in outline. The cases here follow from documented rules and simple sums. The existing checks in these tests keep their expected values and tolerances, and the helpers only add to them.

@@ -2,8 +2,8 @@
  * Runs a small JSON scene through whole engine frames and checks which virtual camera is live and
  * where it puts the main camera. Each frame, the active, enabled virtual camera with the highest
  * priority supplies position, direction and field of view. Tests change priorities, active flags
- * or targets and must run a frame before the result shows. A separate test covers lookRotation,
- * the direction-to-rotation helper.
+ * or targets and must run a frame before the result shows; pick() alone answers without a frame,
+ * and it places nothing. A separate test covers lookRotation, the direction-to-rotation helper.
  */
 #include <memory>
 
@@ -55,6 +55,11 @@
   GameObject& obj(const char* name) { return *engine_->scene().findByPath(name); }
   VirtualCamera& vcam(const char* name) { return *obj(name).getComponent<VirtualCamera>(); }
   Camera& mainCam() { return *obj("Main").getComponent<Camera>(); }
+  // The main camera's whole view: its place, the direction it looks in (of any length) and its
+  // field of view. It must be upright too, so `forward` may not be vertical.
+  void expectView(Vec3 position, Vec3 forward, float fieldOfView);
+  // The same, and the virtual camera on the object `name` is the live one.
+  void expectLiveView(const char* name, Vec3 position, Vec3 forward, float fieldOfView);
 
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<Engine> engine_;
@@ -67,30 +72,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void CameraSystemTest::expectView(Vec3 position, Vec3 forward, float fieldOfView) {
+  Quat turn = obj("Main").rotation();
+  expectNear(obj("Main").position(), position);
+  expectNear(turn.rotate({0, 0, 1}), forward.normalized());
+  EXPECT_GT(turn.rotate({0, 1, 0}).y, 0.0f);  // not upside down
+  EXPECT_FLOAT_EQ(mainCam().fieldOfView, fieldOfView);
+}
+
+void CameraSystemTest::expectLiveView(const char* name, Vec3 position, Vec3 forward, float fieldOfView) {
+  SCOPED_TRACE(name);  // a failure below then tells which camera was expected
+  EXPECT_EQ(cameras_->live(), &vcam(name));
+  expectView(position, forward, fieldOfView);
+}
+
 TEST_F(CameraSystemTest, HighestPriorityIsLiveAndPlacesTheMainCamera) {
   frame();
-  EXPECT_EQ(cameras_->live(), &vcam("Launch"));
   // Player (10, 2, 0) plus Launch's followOffset (0, 5, -20) gives (10, 7, -20).
-  expectNear(obj("Main").position(), {10, 7, -20});
-  expectNear(obj("Main").rotation().rotate({0, 0, 1}), {0, 0, 1});  // no look-at: along +Z
-  EXPECT_FLOAT_EQ(mainCam().fieldOfView, 40.0f);
+  expectLiveView("Launch", {10, 7, -20}, {0, 0, 1}, 40.0f);  // no look-at: along +Z
   // The flight camera takes over when its priority is raised.
   vcam("Follow").priority = 100;
   frame();
-  EXPECT_EQ(cameras_->live(), &vcam("Follow"));
-  expectNear(obj("Main").position(), {10, 2, -10});
-  expectNear(obj("Main").rotation().rotate({0, 0, 1}), {0, 0, 1});  // looks at the player, straight ahead
-  EXPECT_FLOAT_EQ(mainCam().fieldOfView, 50.0f);
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);  // looks at the player, straight ahead
   // The follow offset moves with the stage the game animates.
   vcam("Follow").followStage().followOffset = {0, 10, -10};
   vcam("Follow").fieldOfView = 80;
   frame();
-  expectNear(obj("Main").position(), {10, 12, -10});
-  Vec3 fwd = obj("Main").rotation().rotate({0, 0, 1});
   // The camera is at (10, 12, -10) and the player at (10, 2, 0), so the view direction is their
   // difference, (0, -10, 10), 45 degrees downward.
-  expectNear(fwd, Vec3{0, -10, 10}.normalized());
-  EXPECT_FLOAT_EQ(mainCam().fieldOfView, 80.0f);
+  expectLiveView("Follow", {10, 12, -10}, {0, -10, 10}, 80.0f);
 }
 
 TEST_F(CameraSystemTest, TiesGoToTheMostRecentlyActivated) {
@@ -98,18 +108,65 @@
   EXPECT_EQ(cameras_->live(), &vcam("Launch"));
   obj("Spare").setActive(true);  // same priority 10, activated later
   frame();
-  EXPECT_EQ(cameras_->live(), obj("Spare").getComponent<VirtualCamera>());
+  // Spare has no targets and no lens of its own: its object's place, along +Z, the default 60.
+  expectLiveView("Spare", {0, 0, 0}, {0, 0, 1}, 60.0f);
   // Off and on again makes Launch the most recent.
   obj("Launch").setActive(false);
   frame();
-  EXPECT_EQ(cameras_->live(), obj("Spare").getComponent<VirtualCamera>());
+  expectLiveView("Spare", {0, 0, 0}, {0, 0, 1}, 60.0f);
   obj("Launch").setActive(true);
   frame();
-  EXPECT_EQ(cameras_->live(), &vcam("Launch"));
+  expectLiveView("Launch", {10, 7, -20}, {0, 0, 1}, 40.0f);
   // A disabled camera is not live.
   vcam("Launch").setEnabled(false);
   frame();
-  EXPECT_EQ(cameras_->live(), obj("Spare").getComponent<VirtualCamera>());
+  expectLiveView("Spare", {0, 0, 0}, {0, 0, 1}, 60.0f);
+}
+
+TEST_F(CameraSystemTest, LiveCameraThatStepsDownHandsOverToTheNextPriority) {
+  frame();
+  vcam("Launch").priority = 4;  // just below Follow's 5
+  frame();
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);
+  vcam("Launch").priority = 10;
+  frame();
+  expectLiveView("Launch", {10, 7, -20}, {0, 0, 1}, 40.0f);
+  // Disabling the live camera hands over in the same way, and enabling it takes the view back.
+  vcam("Launch").setEnabled(false);
+  frame();
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);
+  vcam("Launch").setEnabled(true);
+  frame();
+  expectLiveView("Launch", {10, 7, -20}, {0, 0, 1}, 40.0f);
+}
+
+TEST_F(CameraSystemTest, PickChoosesAtOnceButPlacesNothing) {
+  frame();
+  vcam("Follow").priority = 100;
+  EXPECT_EQ(cameras_->pick(), &vcam("Follow"));
+  expectView({10, 7, -20}, {0, 0, 1}, 40.0f);  // still Launch's view
+  frame();
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);
+}
+
+TEST_F(CameraSystemTest, FollowOffsetStaysInWorldAxesWhenTheTargetMovesAndTurns) {
+  frame();
+  obj("Player").setPosition({-3, 4, 30});
+  obj("Player").setEulerAngles({0, 90, 0});
+  frame();
+  // (-3, 4, 30) plus (0, 5, -20); turned with the player, the -20 would point along X.
+  expectLiveView("Launch", {-3, 9, 10}, {0, 0, 1}, 40.0f);
+}
+
+TEST_F(CameraSystemTest, LookAtWithoutFollowTurnsTheCameraAtItsOwnPlace) {
+  vcam("Follow").priority = 100;
+  vcam("Follow").follow = Ref<GameObject>{};
+  obj("Follow").setPosition({0, 2, 0});
+  frame();
+  expectLiveView("Follow", {0, 2, 0}, {1, 0, 0}, 50.0f);  // the player is at (10, 2, 0)
+  obj("Player").setPosition({0, 2, -8});
+  frame();
+  expectLiveView("Follow", {0, 2, 0}, {0, 0, -1}, 50.0f);
 }
 
 TEST_F(CameraSystemTest, MainCameraSwitchedOffIsStillPlacedAndShowsTheViewWhenBack) {
@@ -119,21 +176,24 @@
   // from a frame that placed an inactive object.
   vcam("Follow").priority = 100;
   frame();
-  expectNear(obj("Main").position(), {10, 2, -10});
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);
   obj("Main").setActive(true);
   EXPECT_EQ(Camera::main(), &mainCam());
   frame();
-  expectNear(obj("Main").position(), {10, 2, -10});
+  expectLiveView("Follow", {10, 2, -10}, {0, 0, 1}, 50.0f);
 }
 
 TEST_F(CameraSystemTest, NoLiveCameraLeavesTheMainCameraAlone) {
   // Spare is already inactive, so switching off these two leaves no candidate at all.
   obj("Launch").setActive(false);
   obj("Follow").setActive(false);
+  // A view that none of the virtual cameras supplies.
   obj("Main").setPosition({1, 2, 3});
+  obj("Main").setRotation(lookRotation({1, 0, 0}));
+  mainCam().fieldOfView = 33.0f;
   frame();
   EXPECT_EQ(cameras_->live(), nullptr);
-  expectNear(obj("Main").position(), {1, 2, 3});
+  expectView({1, 2, 3}, {1, 0, 0}, 33.0f);
   // A destroyed target is no reference: the camera stays at its own place.
   obj("Follow").setActive(true);
   obj("Follow").setPosition({4, 4, 4});
@@ -142,7 +202,7 @@
   engine_->scene().destroy(obj("Player"));
   frame();
   frame();
-  expectNear(obj("Main").position(), {4, 4, 4});
+  expectLiveView("Follow", {4, 4, 4}, {0, 0, 1}, 50.0f);  // nothing to look at: along +Z
 }
 
 TEST_F(CameraSystemTest, DumpShowsFieldOfViewAndPriority) {
@@ -165,6 +225,7 @@
     // direction is checked. Elsewhere the rotated X axis must stay level.
     if (std::fabs(d.normalized().y) < 0.99f) {
       EXPECT_NEAR(q.rotate({1, 0, 0}).y, 0.0f, 1e-5f);  // no roll
+      EXPECT_GT(q.rotate({0, 1, 0}).y, 0.0f);           // nor upside down, which is level too
     }
   }
 }
